A book over 16 MiB is meant to keep only its newest five versions, but the tests check that rule only where the caller passes the large flag by hand. No check ties it to the size of a real book, so a wrong comparison there would either fill the disk with big copies or drop versions of ordinary books. Please cover keeping a version of a book exactly at the size limit and of one a byte above it, and show in the thinning table that the same recent versions are treated differently when large.

BackupsToThin takes large as a plain bool, and the row "large keeps five" passes true directly. With seven ages it expects indexes 5 and 6 to go. That pins what the flag does once someone has set it. It says nothing about who sets it, and in the program that is probably KeepBackup, which thins a file's versions after keeping a new one and has the file at hand to measure.

The existing test that goes through KeepBackup and then looks at what thinning left writes "new" as the book, which is three bytes long. The large branch can therefore not be reached there. If the size comparison were dropped or made against a wrong number above three bytes, those expectations could still hold. Backups.h gives the rule in words: large is a file over 16 MiB, and above kLargeBackup only the last few versions are kept. So the limit itself still counts as ordinary, and that is the boundary worth pinning.

I want a KeepBackup test with two book sizes, kLargeBackup and kLargeBackup + 1, and identical versions already in the folder. Six older versions, one to six hours old, plus the one kept at kNow make seven. All seven lie within the last 24 hours and are well under the 20 allowed there, so at 16777216 bytes every one must stay. At 16777217 bytes only five may stay: kNow and the versions one to four hours old. Since the two cases differ by a single byte of book size, a difference in the result can come only from the limit. Taking the number from kLargeBackup keeps the test in step if the limit is ever moved.

A 16 MiB string written through WriteBytes would work, but it is wasteful. Creating an empty book and calling resize_file gives the same reported size, and on most file systems the file is sparse. KeepBackup is called with inPlace false, so the version is a hard link and no 16 MiB copy is made either. I assert Linked, as the neighbouring test does, so a silent fall back to copying would show up. I considered calling with inPlace true as well, but it would add a real copy for each case and say nothing more about the limit.

Counting the survivors is not enough, because thinning the wrong end would leave five as well. ListBackups returns versions newest first, so entry i must have the time kNow minus i hours. I also check that the first entry's size equals the book's size, which confirms that the version just kept really is the big one. The count is an ASSERT_EQ, so an empty list stops the test before left[0] is read.

Both KeepBackup tests need dated files in the folder, and the present one builds them with its own loop. I move that loop into the fixture as SeedVersions, which takes the ages. The existing test passes the same four ages and still gets files containing "old", so its expectations are untouched. One condition belongs in the helper's comment: the book has to be written first, because Folder() resolves its real path, and a path that cannot be resolved is kept as given. Where the temporary directory is reached through a symbolic link, that could name a different folder.

The two sizes run in one loop, so I remove Root() at the start of each pass. Otherwise the second pass would begin with the versions left by the first. Removing it before the book is written matters too: a version still hard-linked to the book would be truncated along with it.

In the thinning table I add a matching contrast at the level of the flag. Six versions aged zero to five hours lose nothing with large false and lose index 5 with large true, while the first five of them lose nothing even when large. The present large row mixes in a six-day-old version and has no counterpart with false, so it does not show that recent versions are dropped because of the flag alone.

@@ -80,6 +80,10 @@
       // 100 and 110 days ago are both in August; 400 days is past a year.
       {"one a month", {100 * kDay, 110 * kDay, 400 * kDay}, false, {1, 2}},
       {"large keeps five", {0, 1, 2, 3, 4, 5, 6 * kDay}, true, {5, 6}},
+      // The same six versions of today: only the large flag makes the sixth go.
+      {"six today", {0, kHour, 2 * kHour, 3 * kHour, 4 * kHour, 5 * kHour}, false, {}},
+      {"six today, large", {0, kHour, 2 * kHour, 3 * kHour, 4 * kHour, 5 * kHour}, true, {5}},
+      {"five today, large", {0, kHour, 2 * kHour, 3 * kHour, 4 * kHour}, true, {}},
       {"from the future", {-kHour}, false, {}},
   };
   for (const Case& c : cases) {
@@ -101,6 +105,13 @@
   std::string Book() const { return dir.Path("book.vkd"); }
   std::string Folder() const {
     return backupfolder::FolderFor(Root(), backupfolder::RealPath(Book()));
+  }
+  // Puts a version holding "old" into Folder() for each age, named as if kept that long before
+  // kNow. The book must exist already, since Folder() goes by its real path.
+  void SeedVersions(const std::vector<std::int64_t>& ages) const {
+    std::filesystem::create_directories(Folder());
+    for (std::int64_t age : ages)
+      WriteBytes(Folder() + "/" + backupfolder::NameAt(kNow - age), "old");
   }
 
   TempDir dir;
@@ -147,9 +158,7 @@
 // past a year. notes.txt is not a dated name, so it stays.
 TEST_F(KeepBackupTest, KeepingThinsDatedVersionsAndLeavesOtherFilesAlone) {
   WriteBytes(Book(), "new");
-  std::filesystem::create_directories(Folder());
-  for (std::int64_t age : {kHour, 2 * kDay, 2 * kDay + kHour, 500 * kDay})
-    WriteBytes(Folder() + "/" + backupfolder::NameAt(kNow - age), "old");
+  SeedVersions({kHour, 2 * kDay, 2 * kDay + kHour, 500 * kDay});
   WriteBytes(Folder() + "/notes.txt", "mine");
   ASSERT_EQ(KeepBackup(Root(), Book(), false, kNow).kind, BackupOutcome::Linked);
   std::vector<std::string> names;
@@ -161,6 +170,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{backupfolder::NameAt(kNow - 2 * kDay),
                                              backupfolder::NameAt(kNow - kHour),
                                              backupfolder::NameAt(kNow), "notes.txt"}));
+}
+
+// The size of the book decides whether its versions are thinned as large ones. Seven versions of
+// today all stay for a book of exactly kLargeBackup bytes; one byte more leaves the newest five.
+TEST_F(KeepBackupTest, ABookAboveTheLargeLimitKeepsOnlyTheNewestFive) {
+  struct Case {
+    const char* name;
+    std::uint64_t bookSize;
+    size_t left;
+  } cases[] = {{"at the limit", kLargeBackup, 7}, {"a byte above it", kLargeBackup + 1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Root());
+    // Grown from empty, so the big book need not be written out.
+    WriteBytes(Book(), "");
+    std::filesystem::resize_file(Book(), c.bookSize);
+    SeedVersions({kHour, 2 * kHour, 3 * kHour, 4 * kHour, 5 * kHour, 6 * kHour});
+    ASSERT_EQ(KeepBackup(Root(), Book(), false, kNow).kind, BackupOutcome::Linked);
+    const std::vector<Backup> left = ListBackups(Root(), Book());
+    ASSERT_EQ(left.size(), c.left);
+    EXPECT_EQ(left[0].size, c.bookSize);
+    // Newest first and an hour apart, so a gap or a wrong end thinned shows in the times.
+    for (size_t i = 0; i < left.size(); ++i)
+      EXPECT_EQ(left[i].timeMs, kNow - static_cast<std::int64_t>(i) * kHour);
+  }
 }
 
 // A root below a regular file, and an empty root, each give Failed with a nonzero error instead of
